The Ogg clip test compares what the mixer loads from two folders only with each other. If every clip were loaded at the wrong speed, both sides would be wrong alike and that comparison would still pass. We want proof that each shipped break and effect, once loaded by the device output, lasts as long as its WAV file, and that the breaks also keep their pitch. The pitch, loudness and length measurements behind such checks should themselves be tested against sounds whose values are known in advance. The existing Ogg comparisons of length and loudness must stay as strict as they are.

The Ogg clip test opens the device output on two folders, takes each `Mix_Chunk`, and compares the byte length and the `rms` of the chunks. Its comment gives the reason: the clips are converted to the device's format, so both are measured alike. That is sound for the question whether an Ogg clip matches its WAV. It says nothing about whether either of them still matches the file it came from.

A concrete case shows the gap. Take a WAV of 44100 bytes, which is 22050 mono samples at 22050 Hz, or one second. On a stereo device at 44100 Hz a correct load gives 176400 bytes. If the rate conversion were lost and only the channels were doubled, the chunk would hold 88200 bytes and would play in half a second, an octave too high. The Ogg clip would suffer the same way, so the comparison would be 88200 against 88200 and would pass.

What is missing is a way to turn a chunk back into something the existing measurements understand. `seconds` divides the sample count by the rate, so it is right only for mono, and `pitchOf` reads the samples as one channel too. A chunk may be interleaved at whatever rate the device opened with. I therefore want a helper, `heard`, that asks `Mix_QuerySpec` for the rate, format and channel count, and returns a mono `Clip` at the device's rate.

In the example above, the correct chunk of 176400 bytes is 88200 samples of 16 bits. These fold into 44100 frames, and at 44100 Hz that is 1.0 second, equal to the file. The faulty chunk of 88200 bytes folds into 22050 frames and measures 0.5 seconds. With a tolerance of 0.005 seconds the fault cannot slip through.

The alternative is to make `seconds` and `pitchOf` aware of several channels. I prefer not to, because the WAV side is expected to be mono and would gain nothing, while every measurement would have to handle interleaving. Folding the channels in one place keeps the measurements simple. Averaging is also harmless for a clip that was mono to begin with: if both channels hold the same value, the average is exactly that value.

The format deserves an explicit check. The present code divides `alen` by two and copies the bytes into `std::int16_t` values, which silently assumes 16-bit samples. `heard` states this as an expectation against `AUDIO_S16SYS`, so a device with another format produces a clear failure instead of meaningless numbers. If no device is open, the helper reports a failure and returns an empty clip, in the same spirit as the other helpers that return a value.

For the length I use an absolute tolerance of 0.005 seconds rather than a percentage. Rate conversion can round by a few samples, and a fixed margin absorbs that equally for short and long clips. For a clip of only 0.04 seconds, a doubled speed still shifts the length by 0.02 seconds, four times the margin.

Pitch gets a check of its own for the breaks. Length alone would miss a load that filled the right number of frames with wrongly spaced samples. I compare the pitch of the loaded clip with that of the decoded file and allow one percent. A break measured at 2000 Hz in its file must then measure between 1980 and 2020 Hz in the mixer, while an octave error would give about 4000 Hz.

I leave the effects out of the pitch comparison on purpose. The breaks are the sounds whose pitch matters as a series, and `pitchOf` repeats a full pass over the samples for hundreds of frequencies. At a higher device rate each pass also covers more samples. Checking the length of every clip and the pitch of the breaks is a reasonable balance between cover and running time.

These checks lean on `pitchOf`, `rms` and `seconds`, so those should be tested against known input as well. A wrong constant in one of them could make the sound checks fail for no reason, or let them pass for no reason. The simplest known input is a sine made in the test, so I want a small `tone` helper that takes a frequency, a rate, a length and a level.

The expected values then follow from arithmetic. The last sweep in `pitchOf` moves in steps of 0.5 Hz, so a tone at 1234.3 Hz should come out as 1234.5, and a tolerance of 0.5 Hz fits. I run the tones at 22050 and 44100 Hz, because the device may use a higher rate than the files. For loudness, a sine at half of full scale has an `rms` of 0.5 divided by the square root of two, about 0.354. Samples alternating between 16384 and -16384 give exactly 0.5.

One more property is worth pinning down. `pitchOf` should return the strongest frequency, not the lowest. Adding a 700 Hz tone at level 0.2 to a 2100 Hz tone at level 0.4 must give 2100 Hz. The two levels sum to at most 0.6 of full scale, so the sum stays within the range of a 16-bit sample.

With `heard` in place, the Ogg test no longer needs its own `Played` struct. It can keep a `Clip` per name and compare `seconds` and `rms`. The limits stay at two percent of the length and a tenth of the loudness. Since bytes, frames and seconds are proportional at a fixed device format, two percent of one is two percent of the other. Clips that fail to load are still left out of the map and caught by the count assertions.

Both device tests need the breaks and effects as one list, so I put that list in a shared function instead of building it twice. Two comments also need care. The one on `Clip` says that the music test fills a clip by hand, and the one on `seconds` says that its users check for one channel. Neither covers clips that are made in a test or folded to mono, so both have to mention them.

@@ -36,8 +36,16 @@
 const std::vector<std::string> kEffects = {"failure", "stageCompleted", "levelCompleted",
                                            "coin",    "button",         "refusal"};
 
+// Every one-shot clip the game ships: the breaks, then the effects.
+std::vector<std::string> allClips() {
+    std::vector<std::string> names = kBreaks;
+    names.insert(names.end(), kEffects.begin(), kEffects.end());
+    return names;
+}
+
 // Samples are interleaved when there is more than one channel. The music test fills a Clip by hand
-// from Vorbis data and sets only the channels and the rate.
+// from Vorbis data, tone() from a sine and heard() from the mixer; these set only the channels and
+// the rate.
 struct Clip {
     SDL_AudioSpec spec{};
     std::vector<std::int16_t> samples;
@@ -74,8 +82,8 @@
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
 }
 
-// Counts samples, not frames, so the result is right only for mono; the tests that use it also
-// check for one channel.
+// Counts samples, not frames, so the result is right only for mono: the tests of the shipped files
+// also check for one channel, and tone() and heard() return mono clips.
 double seconds(const Clip& c) {
     return static_cast<double>(c.samples.size()) / c.spec.freq;
 }
@@ -130,6 +138,47 @@
     return best(coarse - 10.0, coarse + 10.0, 0.5);
 }
 
+// A steady mono sine whose peaks reach `level` of full scale: a sound with known measurements.
+Clip tone(double hz, int rate, double length, double level) {
+    Clip clip;
+    clip.spec.channels = 1;
+    clip.spec.freq = rate;
+    clip.samples.resize(static_cast<std::size_t>(std::lround(length * rate)));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(level * 32767.0 * std::sin(phase)));
+    }
+    return clip;
+}
+
+// What the mixer holds for a clip, folded to mono at the device's rate, so that it can be measured
+// like a decoded file. Needs an open device.
+Clip heard(const Mix_Chunk& chunk) {
+    Clip clip;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        ADD_FAILURE() << "no open device: " << Mix_GetError();
+        return clip;
+    }
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    clip.spec.channels = 1;
+    clip.spec.freq = rate;
+    // alen is in bytes, so half of it is the number of 16-bit samples.
+    std::vector<std::int16_t> pcm(chunk.alen / 2);
+    std::memcpy(pcm.data(), chunk.abuf, pcm.size() * 2);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i + width <= pcm.size(); i += width) {
+        // The average of equal channels is exactly their value, so a mono clip keeps its loudness.
+        int sum = 0;
+        for (std::size_t c = 0; c < width; ++c)
+            sum += pcm[i + c];
+        clip.samples.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return clip;
+}
+
 // Uses the named audio driver for the rest of the test.
 class DriverTest : public ::testing::Test {
   protected:
@@ -145,6 +194,33 @@
 };
 
 }  // namespace
+
+// The measurements the other tests rest on, taken of sounds whose values are known.
+TEST(Measurements, PitchIsThatOfAKnownToneAtEitherRate) {
+    for (const int rate : {22050, 44100}) {
+        for (const double hz : {261.6, 1234.3, 4186.0})
+            EXPECT_NEAR(pitchOf(tone(hz, rate, 0.5, 0.5)), hz, 0.5) << rate;
+    }
+}
+
+TEST(Measurements, PitchIsTheStrongestToneNotTheLowest) {
+    Clip both = tone(700.0, 22050, 0.5, 0.2);
+    const Clip louder = tone(2100.0, 22050, 0.5, 0.4);
+    ASSERT_EQ(both.samples.size(), louder.samples.size());
+    // The peaks add up to 0.6 of full scale at most, so no sample overflows.
+    for (std::size_t i = 0; i < both.samples.size(); ++i)
+        both.samples[i] = static_cast<std::int16_t>(both.samples[i] + louder.samples[i]);
+    EXPECT_NEAR(pitchOf(both), 2100.0, 0.5);
+}
+
+TEST(Measurements, LoudnessAndLengthAreThoseOfAKnownTone) {
+    const Clip c = tone(1000.0, 22050, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(seconds(c), 0.5);
+    // A sine is its peak divided by the square root of two.
+    EXPECT_NEAR(rms(c.samples), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_DOUBLE_EQ(rms({16384, -16384}), 0.5);
+    EXPECT_EQ(rms({}), 0.0);
+}
 
 TEST(ShippedSounds, BreaksAreShortAudibleMonoClipsThatDifferFromEachOther) {
     std::vector<Clip> clips;
@@ -360,6 +436,26 @@
     eng::AudioOutput::setShared(nullptr);
 }
 
+// Loading converts a clip to the device's rate and channels. A clip converted wrongly would play
+// too fast or too slow, so what the mixer holds is measured against the file itself.
+TEST_F(DriverTest, TheLoadedClipsKeepTheLengthAndThePitchOfTheirFiles) {
+    use("dummy");
+    std::string error;
+    std::unique_ptr<eng::SdlAudioOutput> out = eng::SdlAudioOutput::open(kSounds, error);
+    ASSERT_NE(out, nullptr) << error;
+    for (const std::string& name : allClips()) {
+        const Mix_Chunk* chunk = out->chunk(name);
+        ASSERT_NE(chunk, nullptr) << name;
+        // Room for the few samples that a rate conversion may round away.
+        EXPECT_NEAR(seconds(heard(*chunk)), seconds(decode(name)), 0.005) << name;
+    }
+    // The breaks carry the rising series, so their pitch must survive the loading too.
+    for (const std::string& name : kBreaks) {
+        const double pitch = pitchOf(decode(name));
+        EXPECT_NEAR(pitchOf(heard(*out->chunk(name))), pitch, pitch * 0.01) << name;
+    }
+}
+
 // The browser ships the clips as Ogg Vorbis: each must play as long and about as loud as its
 // WAV, under the same name.
 TEST_F(DriverTest, TheOggClipsPlayLikeTheirWavs) {
@@ -372,8 +468,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::uintmax_t wavBytes = 0;
     std::uintmax_t oggBytes = 0;
-    std::vector<std::string> names = kBreaks;
-    names.insert(names.end(), kEffects.begin(), kEffects.end());
+    const std::vector<std::string> names = allClips();
     for (const std::string& name : names) {
         ASSERT_TRUE(std::filesystem::exists(oggDir + "/" + name + ".ogg")) << name;
         wavBytes += std::filesystem::file_size(kSounds + "/" + name + ".wav");
@@ -383,43 +478,33 @@
     EXPECT_LT(oggBytes, wavBytes / 4) << "the point of Ogg: a smaller download";
     EXPECT_FALSE(std::filesystem::exists(oggDir + "/bgm.ogg")) << "the music is shipped once";
 
-    // Converted to the device's format, so both are measured alike.
-    struct Played {
-        Uint32 bytes = 0;
-        double level = 0.0;
-    };
+    // Both are measured as the mixer holds them, in the device's format.
     // Each call closes its output on return, so the two folders are opened one after the other. A
     // clip that did not load is left out of the map and caught by the count checks below.
     auto play = [&](const std::string& dir) {
-        std::map<std::string, Played> played;
+        std::map<std::string, Clip> played;
         std::string error;
         std::unique_ptr<eng::SdlAudioOutput> out = eng::SdlAudioOutput::open(dir, error);
         EXPECT_NE(out, nullptr) << error;
         if (!out)
             return played;
         for (const std::string& name : names) {
-            const Mix_Chunk* c = out->chunk(name);
-            if (!c)
-                continue;
-            // alen is in bytes, so half of it is the number of 16-bit samples.
-            std::vector<std::int16_t> pcm(c->alen / 2);
-            std::memcpy(pcm.data(), c->abuf, pcm.size() * 2);
-            played[name] = {c->alen, rms(pcm)};
+            if (const Mix_Chunk* c = out->chunk(name))
+                played[name] = heard(*c);
         }
         return played;
     };
-    const std::map<std::string, Played> wav = play(kSounds);
-    const std::map<std::string, Played> ogg = play(oggDir);
+    const std::map<std::string, Clip> wav = play(kSounds);
+    const std::map<std::string, Clip> ogg = play(oggDir);
     for (const std::string& name : names) {
         ASSERT_TRUE(ogg.count(name)) << name;
         ASSERT_TRUE(wav.count(name)) << name;
-        const Played& w = wav.at(name);
-        const Played& o = ogg.at(name);
-        // Two percent of the length: a 44100-byte clip may differ by 882 bytes. The loudness may
+        const Clip& w = wav.at(name);
+        const Clip& o = ogg.at(name);
+        // Two percent of the length: a clip of one second may differ by 0.02 s. The loudness may
         // differ by a tenth, so 0.20 allows 0.18 to 0.22.
-        EXPECT_NEAR(static_cast<double>(o.bytes), static_cast<double>(w.bytes), w.bytes * 0.02)
-            << name;
-        EXPECT_NEAR(o.level, w.level, w.level * 0.1) << name;
+        EXPECT_NEAR(seconds(o), seconds(w), seconds(w) * 0.02) << name;
+        EXPECT_NEAR(rms(o.samples), rms(w.samples), rms(w.samples) * 0.1) << name;
     }
 }
 
